A single-architecture Mach-O header whose magic number says 32-bit but whose processor type is 64-bit, or the other way round, is still reported as a normal executable for that processor. Such a header contradicts itself, so the architecture we show for it is wrong. It should give an empty list, as other bytes that are no Mach-O header do. Consistent headers and universal files must keep their present results.

For a thin file, ExecutableArchitectures::of uses the magic number for one purpose only: choosing the byte order in which to read the processor type at offset 4. thin_32 and thin_64 share one branch, and thin_32_swapped and thin_64_swapped share the other, so the width that the magic number also states is lost. Whatever value comes out goes straight to add_name. The processor type states a width as well, through the bit 0x01000000, which separates i386 (7) from x86_64 (0x01000007). Nothing compares the two. The function is documented to return an empty list for bytes that are no Mach-O header, and a header that claims both widths is not a usable one.

Take a header whose magic number is thin_32_swapped, followed by the bytes 07 00 00 01. little_endian reads the type as 0x01000007, so today the result is "x86_64", although the header has the 32-bit form. With the check, the magic number says 32-bit and the type has the 64-bit flag set, so add_name is not called and the list stays empty. The same four type bytes after thin_64_swapped give "x86_64" both before and after, because there the two widths agree. The reverse mismatch, thin_64_swapped followed by 07 00 00 00, gives "i386" today and becomes empty too.

I could put a width column in the table of names that add_name searches, but the processor type already carries that information in its flag, and a second copy could drift from it. Checking inside add_name would also be wrong, because the universal branch calls it as well. A small predicate taking the magic number and the processor type keeps the rule in one place, and both thin branches can ask it after reading the type in their own byte order. The flag has to be tested on the decoded value, not on the raw bytes, since its position in the file depends on that order.

Universal files must stay out of this check. The difference between universal and universal_64 is the layout of the list, with entries of 20 or 32 bytes, and not the width of the slices. A universal list may properly name x86_64 and arm64, so applying the thin rule there would drop valid architectures. I want a comment in that branch to say so, because the similar constant names invite the mistake. I also leave alone the question of whether a processor normally uses a given byte order; that is a separate judgement, and the width contradiction is clear without it.

A test should pin down both mismatches in both byte orders, each expecting an empty list, next to matching 32-bit and 64-bit headers that keep their names. One more case should hold a universal list with a 64-bit processor type and expect its name to remain. No caller has to change, since an empty list is already a documented result.

@@ -65,6 +65,19 @@
     }
 }
 
+// The flag a processor type carries when it is a 64-bit one: 7 is i386,
+// 0x01000007 is x86_64.
+constexpr std::uint32_t cpu_type_64_bit = 0x01000000;
+
+// Whether a thin header's magic number and its processor type state the
+// same width; a header where they differ contradicts itself.
+bool widths_agree(std::uint32_t thin_magic, std::uint32_t cpu_type)
+{
+    const bool header_is_64_bit = thin_magic == thin_64 || thin_magic == thin_64_swapped;
+    const bool cpu_is_64_bit = (cpu_type & cpu_type_64_bit) != 0;
+    return header_is_64_bit == cpu_is_64_bit;
+}
+
 } // namespace
 
 QStringList ExecutableArchitectures::of(QByteArrayView header)
@@ -73,13 +86,20 @@
     if (header.size() < 8)
         return names;
     const std::uint32_t magic = big_endian(header, 0);
-    // A thin header names its processor in the file's own byte order.
+    // A thin header names its processor in the file's own byte order, and
+    // the processor has to be of the width the magic number states.
     if (magic == thin_32 || magic == thin_64) {
-        add_name(big_endian(header, 4), names);
+        const std::uint32_t cpu_type = big_endian(header, 4);
+        if (widths_agree(magic, cpu_type))
+            add_name(cpu_type, names);
     } else if (magic == thin_32_swapped || magic == thin_64_swapped) {
-        add_name(little_endian(header, 4), names);
+        const std::uint32_t cpu_type = little_endian(header, 4);
+        if (widths_agree(magic, cpu_type))
+            add_name(cpu_type, names);
     } else if (magic == universal || magic == universal_64) {
-        // The list of slices is big-endian whatever the slices are.
+        // The list of slices is big-endian whatever the slices are. Its
+        // magic number tells the layout of the entries, not the width of
+        // the slices: either list may hold 32-bit and 64-bit ones.
         const std::uint32_t slices = big_endian(header, 4);
         const qsizetype entry_size = magic == universal ? 20 : 32;
         if (slices == 0 || slices > max_slices || 8 + qsizetype(slices) * entry_size > header.size())
